When a list line, a table title or cell, or a printed row of a picture box is too wide, the text fit test gives at most a position, and for a picture box not even that. The reader must rerun the program to learn which text was at fault and how far it overran. The failure report should quote the offending text, say where it stands, and give the width it needs and the width it has in pixels. What counts as a misfit must stay the same, and the report for a list should itself be tested.

The width checks for lists, tables and picture boxes in Misfit already have everything a reader of a failure needs, but they discard most of it. The list check computes the advance of each line and compares it with the viewport's width, then returns only "line N wider than the list". The table check does the same for titles and cells and returns only column and row numbers. The picture box check returns "grid wider than the picture box" without saying which row is the widest.

For these three kinds the text at fault is hard to find by other means. The declaration of Control::Text describes it as the selected line for a list, which need not be the line that is too wide. A table or a picture box has many texts, so one text per control cannot identify the culprit. A position is also a weak hint, because list lines and table cells change as the program is walked through its windows, and the number refers to whatever was there at that moment.

The size of the overrun matters as much as the text. A cell that misses its column by 1 pixel calls for a slightly wider column, while one that misses by 60 pixels calls for a shorter text or another layout. Both numbers exist at the moment of comparison, so reporting them costs nothing extra. I want the reason to carry the place, the quoted text, the needed width and the available width.

I put the wording into one small function, TooWide, which takes the position, the text, the name of the place and the two widths. The alternative is to extend each return statement by hand, but there are four of them, and the quoting and the pixel phrase would be repeated in each. With one function the four reasons read alike. It converts the text with qt::ToUtf8, which the widgets header already declares, so Japanese text comes out as UTF-8.

For a list, suppose the viewport is 88 pixels wide and the third line is the first one too wide, with an advance of 97. The present code returns: line 3 wider than the list. The new code returns the same position followed by the quoted line, and ends with "wider than the list (needs 97, has 88 pixels)". A line of exactly 88 pixels still passes, because the comparison remains strictly greater than. The loop still stops at the first line that is too wide.

For tables the needed width has to include the allowance that the check applies, otherwise the numbers would look contradictory. A cell text of 60 pixels in a column of 60 pixels fails today, because 8 is added before the comparison. If I reported the bare advance, the reader would see 60 against 60 and wonder what is wrong. I therefore store the sum and report 68 against 60. A text of 52 pixels gives 60 against 60 and still fits.

Titles follow the same rule with their allowance of 20 pixels for the sort mark. A title of 50 pixels over a 60 pixel column needs 70, and that is the number in the reason. I read sectionSize once per column into room and use it for the title and for the cells below it. Nothing in those loops resizes the header, so the comparisons get the same values as before. The order also stays: the title of a column is checked first, then its cells.

The picture box needs a little more, since the loop keeps only the largest width. I make it remember the index and the printed text of the row that set that width. The width remains the sum of the advances of the single cells, because that is how this check measures a row; measuring the collected string in one call could give another result. With rows of 40, 130 and 120 pixels in a box of 100, the present reason mentions only the grid, while the new one names row 2 with 130 against 100.

Two details of that loop deserve attention. When two rows share the largest width, the first is named, because a later row replaces it only if it is strictly wider. The quoted text keeps its trailing blanks, which is useful, since those blanks count towards the width and may be the whole reason for the overrun. The check for a grid that is too tall still comes first and keeps its wording, because no single row is at fault there.

Richer reasons have one side effect on the final report. The collect step drops an entry only when an identical string is already present. Today a cell at the same position that is too wide on two visits yields the same string even if its content has changed, so the second case is swallowed. Afterwards the two texts produce two entries, and the count in the failure message can be higher. I consider that an improvement, since they are different texts to fix, but the comment there has to say what now counts as the same misfit.

A passing walk through the windows never exercises these reasons, so I add a test that provokes one. It builds a ListBox in a Form of a separate Application without a view, and pairs it with a qt::ListWidget of its own. The first line is empty, so it cannot be too wide, and the second is 500 letters W, which is far wider than an unshown list's viewport should be. The expected reason must therefore name line 2.

The test takes the two numbers from the widget's own font and viewport, because fixed pixel values would depend on the font and the scale. The wording around them is spelled out literally rather than built with TooWide, so a mistake in that function would show. I leave tables and picture boxes out of this test, since their geometry depends on more widget code, and they share the same wording function. What still has to be checked is that an Application without a view is happy with a Form that is never loaded; the runtime's declarations suggest that it is.

@@ -24,6 +24,14 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+// The reason for a text too wide for its place: which one it is, the text itself and both widths,
+// as in: line 3 "0123" wider than the list (needs 97, has 88 pixels).
+std::string TooWide(const std::string& which, const QString& text, const std::string& place,
+                    int need, int room) {
+  return which + " \"" + qt::ToUtf8(text) + "\" wider than " + place + " (needs " +
+         std::to_string(need) + ", has " + std::to_string(room) + " pixels)";
+}
 
 // Why the control's text does not fit its widget, or "".
 std::string Misfit(const Control& c, QWidget* w) {
@@ -86,15 +94,27 @@
       const QRect room = static_cast<QFrame*>(w)->contentsRect();
       const QFontMetrics cells(static_cast<qt::GridWidget*>(w)->PaintFont());
       int width = 0;
-      for (const auto& row : grid) {
+      int widest = 0;
+      QString widest_text;
+      for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
         int x = 0;
-        for (const forms::Cell& cell : row)
-          x += cells.horizontalAdvance(QString::fromUcs4(&cell.ch, 1));
-        width = std::max(width, x);
+        QString printed;
+        for (const forms::Cell& cell : grid[static_cast<size_t>(row)]) {
+          const QString ch = QString::fromUcs4(&cell.ch, 1);
+          x += cells.horizontalAdvance(ch);
+          printed += ch;
+        }
+        if (x > width) {
+          width = x;
+          widest = row;
+          widest_text = printed;
+        }
       }
       // Height is qt::PrintedRows of the grid times one line of the cell font.
       if (qt::PrintedRows(grid) * cells.height() > room.height()) return "grid taller than the box";
-      return width > room.width() ? "grid wider than the picture box" : "";
+      if (width <= room.width()) return "";
+      return TooWide("row " + std::to_string(widest + 1), widest_text, "the picture box", width,
+                     room.width());
     }
     case ControlKind::kListBox: {
       auto* list = static_cast<qt::ListWidget*>(w);
@@ -106,8 +126,10 @@
       }
       const int room = list->viewport()->width();
       for (int i = 0; i < list->Count(); ++i) {
-        if (metrics.horizontalAdvance(list->Line(i)) > room) {
-          return "line " + std::to_string(i + 1) + " wider than the list";
+        const QString line = list->Line(i);
+        const int need = metrics.horizontalAdvance(line);
+        if (need > room) {
+          return TooWide("line " + std::to_string(i + 1), line, "the list", need, room);
         }
       }
       return "";
@@ -121,15 +143,20 @@
         const QString title =
             QString::fromStdString(model.Columns()[static_cast<size_t>(col)].title);
         // Room for the sort mark too: any title may be clicked.
-        if (title_metrics.horizontalAdvance(title) + 20 > titles->sectionSize(col)) {
-          return "column title " + std::to_string(col + 1) + " wider than its column";
+        const int title_need = title_metrics.horizontalAdvance(title) + 20;
+        const int room = titles->sectionSize(col);
+        if (title_need > room) {
+          return TooWide("column title " + std::to_string(col + 1), title, "its column", title_need,
+                         room);
         }
         // Only the first 200 rows are checked, and each cell needs 8 pixels beyond its text; for
         // example, a 60-pixel column fits cell text of at most 52 pixels.
         for (int row = 0; row < std::min(table->RowCount(), 200); ++row) {
-          if (metrics.horizontalAdvance(table->CellText(row, col)) + 8 > titles->sectionSize(col)) {
-            return "cell " + std::to_string(row + 1) + "," + std::to_string(col + 1) +
-                   " wider than its column";
+          const QString cell = table->CellText(row, col);
+          const int need = metrics.horizontalAdvance(cell) + 8;
+          if (need > room) {
+            return TooWide("cell " + std::to_string(row + 1) + "," + std::to_string(col + 1), cell,
+                           "its column", need, room);
           }
         }
       }
@@ -161,13 +188,30 @@
   }
 };
 
+TEST_F(TextFitTest, ReasonNamesTheListLineThatIsTooWide) {
+  // A list of an application without a view: only this test sets its lines.
+  forms::CountingBeeper beeper;
+  forms::Application app(beeper, program->app.GetClock(), program->app.Random(),
+                         program->app.Launcher());
+  forms::Form form(app, "Probe");
+  forms::ListBox box(&form, "List");
+  const QString wide(500, u'W');
+  qt::ListWidget list(nullptr);
+  list.SetLines(2, [&](int k) { return k == 0 ? QString() : wide; });
+  const int need = QFontMetrics(list.font()).horizontalAdvance(wide);
+  const int room = list.viewport()->width();
+  EXPECT_EQ(Misfit(box, &list), "line 2 \"" + std::string(500, 'W') +
+                                    "\" wider than the list (needs " + std::to_string(need) +
+                                    ", has " + std::to_string(room) + " pixels)");
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryWindowFitsItsPlace) {
   std::vector<std::string> misfits;
   // Each window as it was checked, at this scale: build/screenshots/fit_x2_Form13.png.
   const std::string scale = std::to_string(testing::kScale);
-  // Gathers misfits without duplicates, so one seen on several visits is reported once; a form
-  // shown on several visits keeps the screenshot of its last visit, since each save overwrites the
-  // file.
+  // Gathers misfits without duplicates, so one seen on several visits with the same reason, quoted
+  // text and widths included, is reported once; a form shown on several visits keeps the screenshot
+  // of its last visit, since each save overwrites the file.
   auto collect = [&] {
     for (const std::string& m : Misfits()) {
       if (std::find(misfits.begin(), misfits.end(), m) == misfits.end()) misfits.push_back(m);
